The table-driven skip key tests for taps, holds and presses that the loop reaches late only press next. They count the jumps and track skips the reader was asked for, without checking which way those went. A held next key that sent the previous-track command would still pass, and a broken previous key would go unnoticed there. Please have both tables cover the previous key as well, and have their checks fail when a jump or a skip goes the wrong way. Direction is the whole point of these two keys.

The two table tests, `TapAndHold` and `APressTheLoopReachesLateIsDecidedByItsOwnTimes`, decide whether a gesture becomes a jump or a track skip. Both send `SkipDirection::Next` for the key-down and the key-up, and then compare `seeks.size()` and `sent.size()` with the counts in the table. Nothing in either case table mentions a direction, so the previous key never runs through these timings.

The counts have a second weakness: they say that something happened, but not what. `FakeReader` records the command number of each send and the position of each seek, and the reader interface defines 4 as next and 5 as previous. The information needed for a sharper check is therefore already recorded, and these two tests throw it away by looking only at the vector sizes.

Take the row released at 1000 ms, which expects no seek and one skip. If the engine sent command 5 for a held next key, `sent` would be `{5}`, its size would be 1, and the present check would pass. With the contents compared, the expected vector is `{4}` and the same mistake fails. For a held previous key the expected vector is `{5}`, so swapping the two commands is caught from both sides.

For a tap I compare the seek target with the current position. `reader_state` puts the app at 60 seconds of a 200-second track, so a next tap has to land above 60'000'000 microseconds and a previous tap below it. I do not pin the exact target. With the default `back_seconds` of 15 it is probably 45 seconds, but that depends on how the engine computes the position, and the jump length is a different question from the one these tables ask. The comparison is strict both ways, so a seek that stays at 60 seconds fails for either key.

Both tests need the same check, so I put it in one helper, `expect_asked`, which takes the direction, the two expected counts and the case name. It still compares the number of seeks exactly. Comparing `sent` with a vector of `skips` copies of the right command covers the old size check as well, because vectors of different lengths are unequal. No existing check gets weaker, and a failure still carries the case name.

For the tables I add a `direction` member at the end of each `Case`, defaulting to `SkipDirection::Next`. The existing rows keep their text and meaning, and the previous rows name their direction explicitly. The alternative is an outer loop over both directions, but that would indent both test bodies one level further, and the case name alone would no longer tell which key failed. Separate rows whose names start with "previous" make a failure readable at once.

The late-press table deserves the same treatment as the simple one, because there the direction travels inside hand-built `SkipKey` commands with their own timestamps. Its three previous rows mirror the next rows: up after 100 ms is one jump, up after 1000 ms with the key-up queued is one skip, and a key still held when the loop gets to it is one skip at once. The key-down and the key-up must both use the direction of the row. If only one of them did, the release would belong to the other key, and the press would probably stay pending and trip the existing `skip_press` check.

I expect all the previous rows to pass with the engine as it stands, since the hold and tap timing should not depend on the key. The engine's handling of `Prev` is the one thing to confirm by running the tests: a held previous key should reach the reader as command 5, as the interface comment says. The fixture, the clock handling and the deadline check at 400 ms stay as they are, so the new rows exercise the same path as the old ones, only with the other key.

@@ -54,25 +54,44 @@
   }
 }
 
+// Checks that the reader was asked for `seeks` jumps and `skips` track skips,
+// every one in `direction`: a jump lands after (next) or before (previous) the
+// 60 s the app is at, a skip is command 4 (next) or 5 (previous).
+void expect_asked(const Fixture& f, SkipDirection direction, std::size_t seeks, std::size_t skips,
+                  const char* name) {
+  const bool next = direction == SkipDirection::Next;
+  EXPECT_EQ(f.reader->seeks.size(), seeks) << name;
+  for (const uint64_t target : f.reader->seeks) {
+    if (next) {
+      EXPECT_GT(target, 60'000'000u) << name;
+    } else {
+      EXPECT_LT(target, 60'000'000u) << name;
+    }
+  }
+  EXPECT_EQ(f.reader->sent, std::vector<unsigned>(skips, next ? 4u : 5u)) << name;
+}
+
 TEST(SkipKeys, TapAndHold) {
   struct Case {
     const char* name;
     std::chrono::milliseconds up_at;
     std::size_t seeks, skips;
+    SkipDirection direction = SkipDirection::Next;
   } cases[] = {
       {"released at 300 ms: a tap", 300ms, 1, 0},
       {"released at 1000 ms: a hold at 400 ms", 1000ms, 0, 1},
+      {"previous, released at 300 ms: a tap", 300ms, 1, 0, SkipDirection::Prev},
+      {"previous, released at 1000 ms: a hold at 400 ms", 1000ms, 0, 1, SkipDirection::Prev},
   };
   for (const auto& c : cases) {
     Fixture f = key_fixture();
     turn(f);  // the first refresh
     const Instant start = f.now();
-    turn(f, key(f, SkipDirection::Next, false));
+    turn(f, key(f, c.direction, false));
     EXPECT_EQ(loop_deadline(f.state, 400), start + 400ms) << c.name;
     wait_until(f, c.up_at, start);
-    turn(f, key(f, SkipDirection::Next, true));
-    EXPECT_EQ(f.reader->seeks.size(), c.seeks) << c.name;
-    EXPECT_EQ(f.reader->sent.size(), c.skips) << c.name;
+    turn(f, key(f, c.direction, true));
+    expect_asked(f, c.direction, c.seeks, c.skips, c.name);
     EXPECT_FALSE(f.state.skip_press) << c.name;
   }
 }
@@ -86,22 +105,28 @@
     std::chrono::milliseconds up_after;  // the key-up's time after the press
     bool up_queued;                      // the key-up waits behind the press
     std::size_t seeks, skips;
+    SkipDirection direction = SkipDirection::Next;
   } cases[] = {
       {"down and up 100 ms apart, both reached 8 s late: a tap", 100ms, true, 1, 0},
       {"down and up 1 s apart, both reached 8 s late: one hold", 1000ms, true, 0, 1},
       {"only the down reached 8 s late, the key still held: a hold at once", 9000ms, false, 0, 1},
+      {"previous, down and up 100 ms apart, both reached 8 s late: a tap", 100ms, true, 1, 0,
+       SkipDirection::Prev},
+      {"previous, down and up 1 s apart, both reached 8 s late: one hold", 1000ms, true, 0, 1,
+       SkipDirection::Prev},
+      {"previous, only the down reached 8 s late: a hold at once", 9000ms, false, 0, 1,
+       SkipDirection::Prev},
   };
   for (const auto& c : cases) {
     Fixture f = key_fixture();
     turn(f);  // the first refresh
     const Instant pressed = f.now();
     f.clock->advance(8s);  // the loop was busy meanwhile
-    handle_command(f.state, EngineCommand::SkipKey{pressed, SkipDirection::Next, false});
+    handle_command(f.state, EngineCommand::SkipKey{pressed, c.direction, false});
     run_timers(f.state, 400, c.up_queued);
     if (!c.up_queued) f.clock->advance(1s);
-    turn(f, EngineCommand::SkipKey{pressed + c.up_after, SkipDirection::Next, true});
-    EXPECT_EQ(f.reader->seeks.size(), c.seeks) << c.name;
-    EXPECT_EQ(f.reader->sent.size(), c.skips) << c.name;
+    turn(f, EngineCommand::SkipKey{pressed + c.up_after, c.direction, true});
+    expect_asked(f, c.direction, c.seeks, c.skips, c.name);
     EXPECT_FALSE(f.state.skip_press) << c.name;
   }
 }
